StreamingAreaResampler::AddRow does too much work when the rect reaches past the photo's left or right edge. Every source row gets its columns clamped into a buffer, even rows above or below the rect and rows arriving after the rect is finished, whose copy is then thrown away. The rows that are used are also clamped pixel by pixel, although most of their columns usually lie on the photo. Such a view should cost only the source rows its rect covers, and on-photo columns should be cheap to take over. The resulting bytes must stay identical.

AddRow currently prepares its input before it knows whether the row is needed. If direct is false, it fills clamped with rect.width pixels, and only afterwards does the while loop compare sourceRow(nextRectRow) with y. When the comparison fails, the loop body does not run and the filled buffer is never read. The output is correct, but the order of the two steps is wrong: the expensive one comes first and the test that could avoid it comes second.

The direct path does not suffer from this, because there the preparation is a single pointer offset. The fault only shows when rect.x is negative or rect.x + rect.width exceeds srcWidth. SourceRect explicitly allows that, since view and frame coordinates are rounded, so being one pixel over the edge is an ordinary case. A single column outside the photo therefore switches the whole stream to the slow path.

Take a photo of 3000 x 2000 and a rect with x = -1, y = 1000, width 3000 and height 500. The rect needs source rows 1000 to 1499. If all 2000 rows are fed, the present code clamps 3000 columns for each of them, which is 6,000,000 pixel copies, while the 500 useful rows account for 1,500,000. The rows before 1000 fail the comparison with sourceRow, and the rows after 1499 fail because nextRectRow has reached rect.height.

The callers do feed rows this way. The upright view passes runs of consecutive rows to AddRow one at a time and then asks Complete, and the streaming test passes every row of the source from 0 upwards. It is not reasonable to make callers work out which rows matter, because that depends on how rect rows are clamped to the photo, which is this class's business. The decision belongs at the top of AddRow.

I therefore want the row test as a small State member, Wants, which says whether source row y supplies the next rect row. It keeps the existing condition exactly: nextRectRow below rect.height, and rect.y + nextRectRow clamped to 0 .. srcHeight - 1 equal to y. AddRow returns at once if the answer is no. Otherwise it prepares the input once and takes rect rows for as long as the answer stays yes. A do-while loop fits, because the first answer is already known by then.

The second part of the cost is in the rows that are used. The present loop runs an int64_t clamp for every column, although the answer changes character at only two places. Rect columns left of the photo all read source column 0, columns right of it all read srcWidth - 1, and the ones between read consecutive source pixels. Those boundaries depend only on the rect and srcWidth, so the constructor can settle them once as insideBegin and insideEnd. ClampColumns then repeats the first pixel, copies the middle with std::memcpy and repeats the last pixel.

In the example above, insideBegin is 1 and insideEnd is 3000, since srcWidth - rect.x is 3001 and gets clamped to the width. Each of the 500 useful rows becomes one repeated pixel and one copy of 2999 pixels starting at source column 0, and the other 1500 rows cost one comparison. The pixels match today's: rect column 0 reads source column 0, rect column 1 also reads column 0, and rect column 2999 reads column 2998.

A smaller case checks both edges. With srcWidth 4, rect.x = -2 and width 8, the present clamp picks source columns 0, 0, 0, 1, 2, 3, 3, 3. With the new boundaries, insideBegin is 2 and insideEnd is 6, so column 0 is repeated twice, columns 0 to 3 are copied, and column 3 is repeated twice. That is the same sequence.

The rect may also lie wholly beside the photo. With rect.x = 10, srcWidth 4 and width 8, both boundaries clamp to 0, so all eight columns repeat source column 3, as they do now. With rect.x = -20 both become 8, and all columns repeat column 0. In these cases there is no middle run, and rect.x + insideBegin may not even be a valid source column, so the copy has to be skipped when the run is empty. The boundary arithmetic is done in int64_t, like the existing direct test, so an extreme rect.x does not overflow.

I considered keeping the clamped copy lazy inside the loop with a flag for whether it has been filled. That would avoid the wasted rows, but it adds state to every pass and leaves the per-pixel clamp in place. Testing first is simpler, and it still fills the buffer only once when one source row serves several rect rows. That happens when the rect reaches above or below the photo and its first or last row is repeated.

The saving itself is awkward to assert in a unit test, so what a test should pin down is byte equality with AreaResample. Useful cases are a rect one column over the left edge, one over the right, one over both, and one entirely beside the photo, each with rows fed before and after the rect's range. Complete should still become true after the last row that the rect needs. Nothing changes in the public interface, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,10 @@
   int dy = 0;           // the destination row being summed
   RowByRowSum sums{0};
   std::vector<uint8_t> clamped;  // a source row with its columns clamped to the rect
-  bool direct = true;
+  bool direct = true;            // every rect column lies on the photo
+  // When not direct: rect columns insideBegin .. insideEnd-1 lie on the photo, those
+  // before repeat its first column and those after its last one.
+  int insideBegin = 0, insideEnd = 0;
 
   void TakeRectRow(int r, const uint8_t* __restrict row) {
     const Tap& tap = down.taps[size_t(dy)];
@@ -42,6 +46,30 @@
     if (size_t(dy) < down.taps.size() && down.taps[size_t(dy)].first == r) {
       sums.Begin(row, down.taps[size_t(dy)].wFirst);
     }
+  }
+
+  // Whether source row y supplies the next rect row. Rect rows above the photo repeat its
+  // first row, those below its last one.
+  bool Wants(int y) const {
+    return nextRectRow < rect.height &&
+           std::clamp(int64_t{rect.y} + nextRectRow, int64_t{0}, int64_t{srcHeight - 1}) == y;
+  }
+
+  // The rect's columns of a source row, for a rect that reaches past the photo's sides.
+  const uint8_t* ClampColumns(const uint8_t* row) {
+    uint8_t* out = clamped.data();
+    auto repeat = [&out](const uint8_t* p, int count) {
+      for (; count > 0; --count, out += 3) out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    };
+    repeat(row, insideBegin);
+    // Empty when the rect lies wholly beside the photo.
+    if (insideEnd > insideBegin) {
+      const size_t bytes = size_t(insideEnd - insideBegin) * 3;
+      std::memcpy(out, row + size_t(rect.x + insideBegin) * 3, bytes);
+      out += bytes;
+    }
+    repeat(row + size_t(srcWidth - 1) * 3, rect.width - insideEnd);
+    return clamped.data();
   }
 };
 
@@ -69,30 +97,24 @@
   s.lanes = FitsLanes(s.across, s.down);
   s.sums = RowByRowSum(size_t(rect.width) * 3);
   s.direct = rect.x >= 0 && int64_t{rect.x} + rect.width <= srcWidth;
-  if (!s.direct) s.clamped.resize(size_t(rect.width) * 3);
+  if (!s.direct) {
+    const int64_t width = rect.width;
+    s.insideBegin = int(std::clamp(-int64_t{rect.x}, int64_t{0}, width));
+    s.insideEnd = int(std::clamp(int64_t{srcWidth} - rect.x, int64_t{0}, width));
+    s.clamped.resize(size_t(rect.width) * 3);
+  }
 }
 
 StreamingAreaResampler::~StreamingAreaResampler() = default;
 
 void StreamingAreaResampler::AddRow(int y, const uint8_t* row) {
   State& s = *state_;
-  const uint8_t* in = row + (s.direct ? size_t(s.rect.x) * 3 : 0);
-  if (!s.direct) {
-    uint8_t* out = s.clamped.data();
-    for (int j = 0; j < s.rect.width; ++j, out += 3) {
-      const uint8_t* p =
-          row + std::clamp(int64_t{s.rect.x} + j, int64_t{0}, int64_t{s.srcWidth - 1}) * 3;
-      out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    }
-    in = s.clamped.data();
-  }
-  // Rect rows above the photo repeat its first row, those below its last one.
-  auto sourceRow = [&](int r) {
-    return std::clamp(int64_t{s.rect.y} + r, int64_t{0}, int64_t{s.srcHeight - 1});
-  };
-  while (s.nextRectRow < s.rect.height && sourceRow(s.nextRectRow) == y) {
+  // Rows the rect does not cover cost nothing, so this comes before any copying.
+  if (!s.Wants(y)) return;
+  const uint8_t* in = s.direct ? row + size_t(s.rect.x) * 3 : s.ClampColumns(row);
+  do {
     s.TakeRectRow(s.nextRectRow++, in);
-  }
+  } while (s.Wants(y));
 }
 
 bool StreamingAreaResampler::Complete() const {
